MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT can destroy or garble renames and deletes that are already waiting for the next boot. If PendingFileRenameOperations exists but cannot be read, or grows while it is being read, the earlier entries are silently replaced. If the stored list lacks its closing zero, or holds two zeros and no entries, the new pair is joined on wrongly. Earlier complete pairs must survive a new request, and the new pair must always be stored as a pair of its own. If the list cannot be read, the call should fail with the registry's error and leave the list untouched.

RenameAtNextBoot is a read, modify and write of one registry value, PendingFileRenameOperations. That value holds everything scheduled for the next boot, not only what this caller asked for, so a mistake in the read step damages somebody else's request. The present code treats the read as a convenience. It takes what it gets, appends two strings and writes the result back over the old value.

The first weakness is the sizing query. Its condition asks for ERROR_SUCCESS, for REG_MULTI_SZ and for a size of at least 2, and every other outcome leaves the list empty. For a value that does not exist this is right. For a value that exists but cannot be read it is wrong, because RegSetValueExW then replaces the whole list with just the new pair, and the caller is told that everything went well.

The second weakness is that the result of the data query is dropped. Take a list holding a and b, which is five characters or 10 bytes. If another caller adds c and d between the two queries, the value becomes 18 bytes. The data query then fails with ERROR_MORE_DATA and reports 18 in size. The code resizes the list to nine characters that are probably all zero, drops one, appends the new pair and stores that. Both a to b and c to d are gone.

The third weakness is the join itself. The code removes one trailing zero on the assumption that it is the list's closing empty string. If the value is "a\0b\0", without that closing string, the zero removed is the terminator of b. Adding s and t then gives "a\0bs\0t\0\0", so a would be renamed to bs, and t stands where a source belongs.

A value of two zeros is worse. Today one of them is removed and the other stays in front, so the stored characters become "\0s\0t\0\0". A reader that stops at an empty source never reaches s. A reader that simply takes strings two at a time sees t as a source with an empty target, and in this list that means delete t. Which of the two the boot code does I still have to check, but neither is what the caller asked for.

The third comes from handling the value as a run of characters when its unit is a pair of strings. I therefore want to read it into a vector of source and target pairs, push the new pair onto that vector, and write the vector out again. Once the pairs exist as values, the question of which zero belongs to what is settled in one place, and the writer always produces the same well-formed layout.

The smaller alternative is to keep the character vector and patch it by checking the second query and adding a missing zero before appending. That handles the failed read, but the trailing zeros remain ambiguous. "a\0\0" may be a source with an empty target and no closing string, and counting zeros at the end cannot tell that from other layouts. Walking the strings from the front can, because the position says whether a source or a target is expected.

For the read I use a loop that continues while the query answers ERROR_SUCCESS or ERROR_MORE_DATA and the reported size exceeds the buffer. The sizing query enters it with an empty buffer, and a successful data query ends it because the size then fits. In the example above the reported 18 exceeds the 10 bytes held, so the buffer grows to nine characters and the query runs again. If ERROR_MORE_DATA ever came back without a larger size, the loop would end and the error would be returned, so it cannot spin on an unchanged answer. An odd byte count is rounded up for the buffer, and the half character is ignored afterwards.

Two outcomes still mean an empty list. ERROR_FILE_NOT_FOUND is the ordinary first request on a machine with nothing pending, and it must keep working. A value of another type than REG_MULTI_SZ is ignored today and then overwritten, and I keep that, since such data cannot be pairs and refusing it would be a different decision. Any other error goes back to RenameAtNextBoot, which skips the write, closes the key and sets the last error through the check that already follows.

The parser stops at an empty source, because that is what the closing empty string looks like when a source is expected. A target may be empty, since that is how a delete is recorded, so "a\0\0\0" yields one pair of a and an empty target. A last string without its zero is accepted up to the end of the data. A source with no data at all where its target should begin is dropped, because keeping it would mean inventing a target, and an empty one would delete a file that nobody asked to delete.

With the new lines, "a\0b\0" plus s and t becomes "a\0b\0s\0t\0\0", and the value of two zeros becomes "s\0t\0\0". The ordinary "a\0b\0\0" also becomes "a\0b\0s\0t\0\0", which is exactly what the present lines store for it. The stored format is therefore the same for well-formed lists: NT paths in pairs, the target prefixed with '!' when replacing, and one closing zero.

The path conversion keeps its order, with the source first and the target second, both before the registry key is opened. A bad path therefore still fails without touching the registry. The strings simply go into the pair instead of two locals. The parser needs std::find and the hand-over uses std::move, so the algorithm and utility headers come in.

A caller of MoveFileExA can notice one new thing: a delayed request may now return FALSE with the registry's error where it used to return TRUE after discarding the list. That is the honest answer, and I note it beside the delayed branch. Reading and writing are still two separate registry calls, so a list changed by another process exactly between them is outside what this covers.

Tests should seed the value directly and compare the stored characters after a delayed MoveFileExA. The useful seeds are no value, a well-formed list, a well-formed list ending in a delete, a list without its closing zero, and two zeros alone. Each should end with the new pair last, followed by a single closing zero, with the earlier complete pairs in front in their old order. A failing read is harder to provoke, but if the registry layer allows it, the test should check both the last error and that the value is unchanged.

@@ -4,6 +4,8 @@
 // handle, as Win32 does over NT.
 #include "w32_internal.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,9 @@
 // Every open grants read, write and delete sharing, so these handles deny no other opener any
 // access.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The Session Manager's value that lists the renames and deletes of the next boot.
+constexpr char16_t kPendingRenames[] = u"PendingFileRenameOperations";
 
 // Opens a DOS path with 'access'; false with the last error set.
 bool OpenPath(const std::u16string& dos, ACCESS_MASK access, ULONG disposition, ULONG options, HANDLE* h,
@@ -139,15 +144,90 @@
     return true;
 }
 
-// Adds the pair to the Session Manager's list, which the next boot carries
-// out: NT paths, the target "" to delete and '!'-prefixed to replace.
+// One entry of the Session Manager's list: NT paths, the target "" to delete
+// and '!'-prefixed to replace.
+struct PendingRename {
+    std::u16string source;
+    std::u16string target;
+};
+
+// Splits the list's characters into pairs. An empty source is the list's closing empty string; an
+// empty target is a delete. A list that lacks closing zeros still gives its complete pairs.
+std::vector<PendingRename> ParsePendingRenames(const std::vector<char16_t>& data)
+{
+    std::vector<PendingRename> pairs;
+    auto at = data.cbegin();
+    // Takes the string at 'at' and steps past its terminator, or to the end when it has none.
+    auto next = [&] {
+        const auto zero = std::find(at, data.cend(), u'\0');
+        std::u16string text(at, zero);
+        at = zero == data.cend() ? zero : zero + 1;
+        return text;
+    };
+    while (at != data.cend()) {
+        PendingRename entry;
+        entry.source = next();
+        // A source with nothing after it has no target. It is dropped, since an empty target made
+        // up here would delete the file.
+        if (entry.source.empty() || at == data.cend()) break;
+        entry.target = next();
+        pairs.push_back(std::move(entry));
+    }
+    return pairs;
+}
+
+// Reads the pairs already waiting for the next boot. A missing value, or one that is not a
+// multi-string, gives none; any other failure is returned, so that the caller does not overwrite
+// a list it has not seen.
+LSTATUS ReadPendingRenames(HKEY key, std::vector<PendingRename>* pairs)
+{
+    pairs->clear();
+    std::vector<char16_t> data;
+    DWORD type = 0, size = 0;
+    // The first query only sizes the value.
+    LSTATUS error = RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size);
+    // The value may grow between two queries. The read then reports the larger size and is
+    // repeated with a buffer that holds it.
+    while ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && size > data.size() * 2) {
+        data.resize(size / 2 + size % 2);
+        size = DWORD(data.size() * 2);
+        error = RegQueryValueExW(key, kPendingRenames, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    }
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    if (type != REG_MULTI_SZ) return ERROR_SUCCESS;
+    // The read may report fewer bytes than the buffer holds.
+    data.resize(size / 2);
+    *pairs = ParsePendingRenames(data);
+    return ERROR_SUCCESS;
+}
+
+// Stores the pairs as one multi-string. For example, a to b and the delete of c become
+// "a\0b\0c\0\0\0".
+LSTATUS WritePendingRenames(HKEY key, const std::vector<PendingRename>& pairs)
+{
+    std::vector<char16_t> data;
+    for (const PendingRename& entry : pairs) {
+        data.insert(data.end(), entry.source.begin(), entry.source.end());
+        data.push_back(0);
+        data.insert(data.end(), entry.target.begin(), entry.target.end());
+        data.push_back(0);
+    }
+    // The last zero closes the whole multi-string.
+    data.push_back(0);
+    return RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                          DWORD(data.size() * 2));
+}
+
+// Adds the pair to the end of the Session Manager's list, which the next boot
+// carries out. When the list cannot be read it stays as it is and the call fails.
 bool RenameAtNextBoot(LPCSTR existing, LPCSTR newName, bool replace)
 {
-    std::u16string source, target;
-    if (!w32::DosPathToNtPath(w32::AnsiToWide(existing), &source)) return false;
-    // A null new name leaves 'target' empty, which the list reads as delete at boot.
-    if (newName && !w32::DosPathToNtPath(w32::AnsiToWide(newName), &target)) return false;
-    if (newName && replace) target.insert(0, 1, u'!');
+    PendingRename added;
+    if (!w32::DosPathToNtPath(w32::AnsiToWide(existing), &added.source)) return false;
+    // A null new name leaves the target empty, which the list reads as delete at boot.
+    if (newName && !w32::DosPathToNtPath(w32::AnsiToWide(newName), &added.target)) return false;
+    if (newName && replace) added.target.insert(0, 1, u'!');
     HKEY key;
     // Opening this machine-wide key for writing fails for callers without rights to it, and the
     // registry error becomes the last error.
@@ -157,29 +237,13 @@
         SetLastError(DWORD(error));
         return false;
     }
-    std::vector<char16_t> list;
-    DWORD type = 0, size = 0;
-    // The first query only sizes the value. Anything that is not a multi-string of at least one
-    // character is ignored and the list starts empty.
-    if (RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ && size >= 2) {
-        list.resize(size / 2);
-        RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<LPBYTE>(list.data()),
-                         &size);
-        // Resized again because the read may report fewer bytes than the sizing query did.
-        list.resize(size / 2);
-        // Dropping the closing empty string puts the new pair right after the last entry's
-        // terminator. For example, "a\0b\0\0" becomes "a\0b\0", then "a\0b\0s\0t\0\0".
-        if (!list.empty() && list.back() == 0) list.pop_back();  // the list's closing empty string
-    }
-    list.insert(list.end(), source.begin(), source.end());
-    list.push_back(0);
-    list.insert(list.end(), target.begin(), target.end());
-    list.push_back(0);
-    // The second zero closes the whole multi-string.
-    list.push_back(0);
-    error = RegSetValueExW(key, u"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>(list.data()), DWORD(list.size() * 2));
+    std::vector<PendingRename> pairs;
+    error = ReadPendingRenames(key, &pairs);
+    // Written back only after a good read, so a failed one loses no earlier entry.
+    if (error == ERROR_SUCCESS) {
+        pairs.push_back(std::move(added));
+        error = WritePendingRenames(key, pairs);
+    }
     RegCloseKey(key);
     if (error != ERROR_SUCCESS) {
         SetLastError(DWORD(error));
@@ -209,7 +273,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A delayed move may take a null new name, which schedules a delete.
+    // A delayed move may take a null new name, which schedules a delete. It fails with the
+    // registry's error when the list of pending renames cannot be read or written.
     if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return RenameAtNextBoot(lpExistingFileName, lpNewFileName, replace);
     if (!lpNewFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
